The decryption tests encrypt and decrypt each image on the same kernel. A kernel that makes the same mistake in both directions therefore passes, although its images could not be decrypted on another processor. A key file does not record the kernel, so this situation is real.

Please have the per-kernel decryption tests also undo what every other kernel supported by the processor encrypted, and check key and generator after single steps. Also cover a run whose encryption kernel changes between steps, undone one step at a time. Failures should name the encrypting kernel.

The Decryption suite runs once per kernel, and the fixture forces that kernel for the whole test body. Inside a body, the present lines call EncryptStep and then the matching inverse with no switch in between. The kernel under test therefore produces the data it is later asked to undo. That proves each kernel is consistent with itself, but says nothing about whether two kernels agree with each other.

The distinction matters because of what a run is made of. A key file holds the key state, the generator's state, the steps and possibly a seed, but not the instruction set that did the work. Someone can encrypt on a machine with AVX-512 and decrypt on one without it. The comment on the instruction set switch promises that every kernel gives the same bytes, and decryption depends on that promise more than anything else does.

Take STEP_FRAME with seed 1 in the suite's AVX2 instance. Today encKey is moved by the AVX2 kernel, decKey is moved by the AVX2 kernel, and the two are compared. Suppose that kernel perturbed one lane a step late in both directions. The key stream would be wrong but identical on both sides, so SameRows, SameKey and the generator comparison would all hold, and the test would pass.

With the new lines, the same case on a processor with AVX2 but no AVX-512 runs twice, with isa first CIPHER_ISA_SCALAR and then CIPHER_ISA_AVX2. In the scalar round the image and encKey come from the scalar code, while decKey and the inverse come from AVX2. The late perturbation then shows up as differing rows, or as a differing key. The message ends in "encrypted on" followed by the scalar kernel's name, which says at once that the two kernels disagree.

I considered comparing ciphertexts between kernels directly. That is an encryption test, and it probably has a better home elsewhere. It is also implied here: if one inverse, started from the same key and generator state, turns two ciphertexts into the same plain image, then the ciphertexts are equal, because undoing a step loses no information. Decrypting foreign data therefore covers the agreement and stays with the subject of this suite.

The other choice is between separate cross-kernel tests and a loop inside the existing ones. Separate tests would repeat the sizes, seeds and step lists, and the two sets could drift apart. I prefer the loop: every case that exists today gains the other kernels, and the same-kernel round remains because the suite's own kernel is among those that EncryptionKernels returns. No current check disappears.

Switching has to be contained. EncryptOn sets the encrypting kernel, sets the generator, applies the steps and then switches back to GetParam() before it returns. Every decryption that follows therefore runs on the kernel the suite instance is named after. Both switches are expected to succeed, so a refused one is reported instead of silently testing the wrong pair. If an assertion ends a test early, the fixture's TearDown still restores the program's own choice.

Kernels the processor lacks need care, because SetCipherIsa refuses them. EncryptionKernels asks IsCipherIsaSupported first and leaves those out, so a machine with only the scalar code does one round per case, which amounts to what happens now. No test fails or is skipped because another kernel is missing. The fixture continues to skip a whole instance when its own kernel is unsupported.

The image has to be fresh in each round. At present data is copied from plain once, before the encryption, and that copy has to move into the loop. A successful round would leave data equal to plain anyway, but relying on that would make one round depend on the previous one. The key needs the same treatment: encKey and decKey are declared inside the loop, and the long sequences take a new k from key each time.

The switch that chooses the inverse of a step moves into UndoStep, because a second test now needs it. It returns what DecryptSubst returns and true for the other steps, so the assertion on the substitution survives and now covers the whole call. STEP_INIT still means drawing the same new key again through InitKey. The description of a failing case moves into Where for the same reason, with the encrypting kernel at its end.

The changed and cases counters in the first test stay in proportion. Both are counted in each round, so the closing expectation that more than half of the cases altered the pixels has the same meaning with one encrypting kernel or three. It also retains its purpose, which is to guard against a test that passes because nothing was encrypted in the first place.

Full runs undone by DecryptSteps have a weakness of their own: a failure reveals that the end result is wrong, but not where it went wrong. A kernel could also leave a lane or counter in a state that is harmless to itself and wrong for the next kernel. So I want one test in which the encrypting kernel changes at every step, with the key, the generator state and the image recorded along the way. With all three kernels and seed 1, step 0 runs on AVX2, step 1 on AVX-512 and step 2 on scalar.

That run is then undone backwards on the suite's kernel. Each inverse starts from the key and generator state recorded before its step, and must reproduce the image recorded there as well as the key and generator state recorded after it. The first step that disagrees stops the test with its name, key, size and encrypting kernel. Runs of 2 to 10 steps are enough, since DecryptSteps already has the longer sequences, and the recorded images stay few. With a single supported kernel, the test still checks the step-by-step undoing.

The frame test with wrapping counters gains the loop too, because its key is where kernels are most likely to part: a quarter of the lanes have period 1, and the image ends in a partial block. The cost is at most three encryptions and decryptions where there was one, which is probably small at these image sizes. The tests at the bottom that use no kernel parameter stay as they are, since refusing a bad S-box or handling an empty image has little to do with which kernel encrypted. The opening comment has to say that the encrypting kernel varies.

@@ -1,6 +1,6 @@
 // Decryption, on every kernel: each step and sequences of up to 40 steps undone exactly, on 1, 4, 8
-// and 24-bit images with odd widths, with lanes perturbed and counters wrapping; each inverse
-// leaves the key and the generator where its encryption left them.
+// and 24-bit images with odd widths, with lanes perturbed and counters wrapping, whichever kernel
+// encrypted them; each inverse leaves the key and the generator where its encryption left them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cipher/Cipher.h"
+#include "cipher/Isa.h"
 #include "platform/Rand.h"
 #include "tests/support/Kernels.h"
 #include "tests/support/Keys.h"
@@ -45,7 +46,44 @@
     return key;
 }
 
-class Decryption : public EveryKernel {};
+// Undoes one step through its own inverse; false when that refuses the S-box.
+bool UndoStep(KeyState& key, CDib& dib, CipherStep step) {
+    switch (step) {
+        case STEP_STREAM: DecryptStream(key, dib); return true;
+        case STEP_SUBST: return DecryptSubst(key, dib);
+        case STEP_FRAME: DecryptFrame(key, dib, false); return true;
+        case STEP_FRAME_STREAM: DecryptFrame(key, dib, true); return true;
+        case STEP_INIT: InitKey(key); return true;
+    }
+    return false;
+}
+
+std::string Where(CipherStep step, unsigned seed, const Size& s, CipherIsa isa) {
+    return std::string(GetCipherStepName(step)) + ", key " + std::to_string(seed) + ", " + std::to_string(s.width) +
+           " x " + std::to_string(s.height) + " x " + std::to_string(s.bits) + ", encrypted on " +
+           GetCipherIsaName(isa);
+}
+
+// Decrypts on the suite's kernel what each kernel of the processor encrypted: a key file does not
+// say which one that was.
+class Decryption : public EveryKernel {
+protected:
+    // The kernels supported here, the suite's own among them.
+    static std::vector<CipherIsa> EncryptionKernels() {
+        std::vector<CipherIsa> kernels;
+        for (CipherIsa isa : {CIPHER_ISA_SCALAR, CIPHER_ISA_AVX2, CIPHER_ISA_AVX512})
+            if (IsCipherIsaSupported(isa)) kernels.push_back(isa);
+        return kernels;
+    }
+    // Applies the steps on isa, then goes back to the suite's kernel; returns the generator's state.
+    uint32_t EncryptOn(CipherIsa isa, KeyState& key, uint32_t rand, const std::vector<CipherStep>& steps, CDib& dib) {
+        EXPECT_TRUE(SetCipherIsa(isa));
+        crt::SetRandState(rand);
+        for (CipherStep step : steps) EncryptStep(key, dib, step);
+        EXPECT_TRUE(SetCipherIsa(GetParam()));
+        return crt::GetRandState();
+    }
+};
 
 TEST_P(Decryption, EachStepUndoneWithKeyAndGeneratorAsTheEncryptionLeftThem) {
     int changed = 0, cases = 0;
@@ -55,30 +93,22 @@
                 TestRng rng(seed * 977 + step);
                 CDib plain, data;
                 FillRandom(plain, s.width, s.height, s.bits, rng);
-                data.Copy(plain);
                 const KeyState key = KeyFor(seed);
                 const uint32_t rand = rng.Next();
-                KeyState encKey = key, decKey = key;
-                crt::SetRandState(rand);
-                EncryptStep(encKey, data, CipherStep(step));
-                const uint32_t encRand = crt::GetRandState();
-                changed += !SameRows(plain, data);
-                ++cases;
-
-                crt::SetRandState(rand);
-                switch (CipherStep(step)) {
-                    case STEP_STREAM: DecryptStream(decKey, data); break;
-                    case STEP_SUBST: ASSERT_TRUE(DecryptSubst(decKey, data)); break;
-                    case STEP_FRAME: DecryptFrame(decKey, data, false); break;
-                    case STEP_FRAME_STREAM: DecryptFrame(decKey, data, true); break;
-                    case STEP_INIT: InitKey(decKey); break;
+                for (CipherIsa isa : EncryptionKernels()) {
+                    const std::string where = Where(CipherStep(step), seed, s, isa);
+                    data.Copy(plain);
+                    KeyState encKey = key, decKey = key;
+                    const uint32_t encRand = EncryptOn(isa, encKey, rand, {CipherStep(step)}, data);
+                    changed += !SameRows(plain, data);
+                    ++cases;
+
+                    crt::SetRandState(rand);
+                    ASSERT_TRUE(UndoStep(decKey, data, CipherStep(step))) << where;
+                    ASSERT_TRUE(SameRows(plain, data)) << where;
+                    ASSERT_TRUE(SameKey(decKey, encKey)) << where;
+                    ASSERT_EQ(crt::GetRandState(), encRand) << where;
                 }
-                std::string where = std::string(GetCipherStepName(CipherStep(step))) + ", key " + std::to_string(seed) +
-                                    ", " + std::to_string(s.width) + " x " + std::to_string(s.height) + " x " +
-                                    std::to_string(s.bits);
-                ASSERT_TRUE(SameRows(plain, data)) << where;
-                ASSERT_TRUE(SameKey(decKey, encKey)) << where;
-                ASSERT_EQ(crt::GetRandState(), encRand) << where;
             }
         }
     }
@@ -94,19 +124,20 @@
         for (CipherStep& step : steps) step = CipherStep(rng.Below(kCipherStepCount));
         CDib plain, data;
         FillRandom(plain, s.width, s.height, s.bits, rng);
-        data.Copy(plain);
         const KeyState key = KeyFor(seed);
         const uint32_t rand = rng.Next();
 
-        crt::SetRandState(rand);
-        KeyState k = key;
-        for (CipherStep step : steps) EncryptStep(k, data, step);
-        const uint32_t afterEncryption = crt::GetRandState();
-        ASSERT_TRUE(DecryptSteps(key, rand, steps, data));
         std::string names;
         for (CipherStep step : steps) names += std::string(GetCipherStepName(step)) + ",";
-        ASSERT_TRUE(SameRows(plain, data)) << "seed " << seed << ": " << names;
-        EXPECT_EQ(crt::GetRandState(), afterEncryption) << "the program's generator is left alone";
+        for (CipherIsa isa : EncryptionKernels()) {
+            data.Copy(plain);
+            KeyState k = key;
+            const uint32_t afterEncryption = EncryptOn(isa, k, rand, steps, data);
+            ASSERT_TRUE(DecryptSteps(key, rand, steps, data));
+            ASSERT_TRUE(SameRows(plain, data))
+                << "seed " << seed << ", encrypted on " << GetCipherIsaName(isa) << ": " << names;
+            EXPECT_EQ(crt::GetRandState(), afterEncryption) << "the program's generator is left alone";
+        }
     }
 }
 
@@ -122,12 +153,47 @@
     TestRng rng(9);
     CDib plain, data;
     FillRandom(plain, 1001, 307, 8, rng);  // 1001-byte rows padded to 1004: 1200.75 blocks
-    data.Copy(plain);
-    crt::SetRandState(77);
-    KeyState k = key;
-    for (CipherStep step : steps) EncryptStep(k, data, step);
-    ASSERT_TRUE(DecryptSteps(key, 77, steps, data));
-    EXPECT_TRUE(SameRows(plain, data));
+    for (CipherIsa isa : EncryptionKernels()) {
+        data.Copy(plain);
+        KeyState k = key;
+        EncryptOn(isa, k, 77, steps, data);
+        ASSERT_TRUE(DecryptSteps(key, 77, steps, data));
+        EXPECT_TRUE(SameRows(plain, data)) << "encrypted on " << GetCipherIsaName(isa);
+    }
+}
+
+TEST_P(Decryption, StepsEncryptedOnChangingKernelsUndoneOneByOne) {
+    // Each step starts from the key and the generator another kernel left; undoing them one by one
+    // names the step that goes wrong.
+    const std::vector<CipherIsa> kernels = EncryptionKernels();
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        TestRng rng(seed + 100);
+        const Size& s = kSizes[rng.Below(std::size(kSizes))];
+        std::vector<CipherStep> steps(2 + rng.Below(9));
+        for (CipherStep& step : steps) step = CipherStep(rng.Below(kCipherStepCount));
+        CDib data;
+        FillRandom(data, s.width, s.height, s.bits, rng);
+        // Entry i is what step i started from.
+        std::vector<CDib> images(steps.size());
+        std::vector<KeyState> keys(1, KeyFor(seed));
+        std::vector<uint32_t> rands(1, rng.Next());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            images[i].Copy(data);
+            KeyState k = keys[i];
+            rands.push_back(EncryptOn(kernels[(i + seed) % kernels.size()], k, rands[i], {steps[i]}, data));
+            keys.push_back(k);
+        }
+        for (size_t i = steps.size(); i-- > 0;) {
+            const std::string where = "step " + std::to_string(i) + ": " +
+                                      Where(steps[i], seed, s, kernels[(i + seed) % kernels.size()]);
+            KeyState k = keys[i];
+            crt::SetRandState(rands[i]);
+            ASSERT_TRUE(UndoStep(k, data, steps[i])) << where;
+            ASSERT_TRUE(SameRows(images[i], data)) << where;
+            ASSERT_TRUE(SameKey(k, keys[i + 1])) << where;
+            ASSERT_EQ(crt::GetRandState(), rands[i + 1]) << where;
+        }
+    }
 }
 
 INSTANTIATE_FOR_EVERY_KERNEL(Decryption);
